The texture page tests judge a page through ProbePicture and DecodePicture, where a damaged page is passed over for its PNG. A refusal by DecodeTexturePage is therefore only seen indirectly, and nothing checks the reason it must give. We want DecodeTexturePage tested on its own: it should decode a sound page in both layouts, and refuse with a reason a missing page, each kind of damage we already list, and a size other than the page's. The test for headers that disagree with their pixels should also cover a narrower and a taller picture, not just a wider one.

The header comment describes the route these tests take: ProbePicture finds the page by the PNG's name, and DecodePicture then writes the pixels. That is the route a caller uses, but it has two stages that can each set a page aside. TexturePageFile.h also declares DecodeTexturePage, which takes a page path and an expected width and height, and promises false with a reason when the file is not a page of exactly that size or is damaged. That promise deserves checks of its own.

The damage test shows why the indirect route is not enough. Its comment says that a damaged page is passed over for its PNG with a warning, so the success it looks for is the PNG appearing. A page turned away while probing and a page turned away while decoding end in the same picture. If DecodeTexturePage began to accept a file that the probe already rejects, that test would probably stay green.

The most direct remedy is to call DecodeTexturePage on the same damaged files. I do not want a second list of damages, because two lists drift apart as the format grows. The existing table is local to one test, together with its Case struct. I turn it into a function, DamagedPages, that returns a vector of PageDamage, and both tests loop over it. The entries themselves stay as they are, so the fallback test keeps its present inputs.

I considered putting the new expectations inside the existing damage loop. That would be shorter, but one loop would then answer two questions, and a failure would not say at once whether the reader or the fallback is wrong. Two tests with two names over one table are clearer. The function stays beside its comment on the header offsets, in a reopened anonymous namespace, because moving the table up to the other helpers would only make the history harder to follow.

The fixture gets a small helper, ReadPage, which calls DecodeTexturePage on Pic.tpage for a given width, height and layout. It returns a Reading with the verdict, the reason and the pixels. The buffer is sized from the requested width and height and not from the page, because the reader is told what picture the caller has room for. Rows are tightly packed, so the pitch is the width times 4.

The refusal test first writes the undamaged page and asserts that ReadPage accepts it as 6x5. Without that step, a reader that refused everything would pass the whole loop. After that, each damaged file must give a false verdict and a non-empty error. I do not compare the wording of the error, because the header promises a reason and not a particular text. I also leave the pixels of a refused page unchecked, since nothing says what the buffer holds then.

A missing page belongs to the same contract. The test without a page expects an empty page path from the probe and the PNG's pixels from Decode. In that same situation the reader by itself must fail with a reason, because turning to the PNG is the part of DecodePicture. I add that check right there, where the fixture has written a PNG and no page.

The size test has a narrower gap. At present it writes 7 into the width field at byte 8 and leaves the height alone. The first band has 2 rows, so the header then asks for 2 * 7 * 4 = 56 bytes where the block holds 2 * 6 * 4 = 48. Every block is too short in that example. A block that is too long, or a mismatch that touches just the last band, is never tried.

Two more sizes fill that in. With a width of 5 the first band asks for 40 bytes while its block still holds 48, so the block is too long. With a height of 6 the header still passes, because 6 rows at 2 per band round up to 3 bands, the count already stored. The first two bands then fit exactly, and the third asks for 48 bytes where its block holds the 24 bytes of one row. A reader that checks only the first band would miss this.

In these three cases the probe should report the size in the header, as the present test already expects for the width of 7. The PNG is 6x5, so it cannot stand in for a picture of 7x5, 5x5 or 6x6, and DecodePicture must fail with a reason. I keep both of those expectations, add the height to what is compared, and ask ReadPage for the same size. SCOPED_TRACE names the size, so a failure in the loop can be placed.

The opposite mistake is a sound page and a caller who asks for the wrong size. A new test writes the page in each stored layout and asks for 6x5 in each wanted layout, which must give exactly the page's pixels. It then asks for 7x5, 5x5, 6x6, 6x4 and 5x6. The last one matters most: 5x6 has 30 pixels just like 6x5, so comparing the number of bytes alone would let it through. Under the declared contract each of these five requests must be refused with a reason.

That test and the size test look alike but exercise different things. In one the header is honest and the request is wrong, so a comparison of sizes is enough. In the other the request agrees with the header and the blocks disagree with both, so the reader has to notice while it decompresses. Keeping them apart makes it plain which of the two checks has failed.

The includes need a little care. The damage table already uses std::function, and the list of directly included standard headers near the top has only fstream. Since the function type now belongs to a struct at namespace scope, and I use std::pair and std::string as well, I include functional, string, utility and vector directly. That way the file does not depend on what the engine headers happen to pull in.

No production code changes, so the new expectations rest on what TexturePageFile.h and the format description say: exact size, false with a reason, and each band decompressing to exactly its rows. I cannot derive the reader's inner steps from those declarations, so it still has to be checked by running the suite that each listed damage is refused by DecodeTexturePage itself. The fallback test makes that likely for the damage a header cannot reveal, because the probe is documented to look at headers only.

@@ -3,13 +3,19 @@
  * such a file in memory: a header, a table of block sizes, then one LZ4 block per band of rows.
  * ProbePicture finds the page by the PNG's name and reports the size, and DecodePicture then
  * writes the pixels in the wanted layout and pitch. The PNG and the page hold different pixels, so
- * comparing the output tells which of the two was read. The last tests go through Resources and a
- * headless renderer to cover decoding at the first draw and fetching ahead.
+ * comparing the output tells which of the two was read. DecodeTexturePage, which knows only the
+ * page, is also called by itself, so that its refusals are seen and not just the PNG that stands
+ * in afterwards. The last tests go through Resources and a headless renderer to cover decoding at
+ * the first draw and fetching ahead.
  */
 #include <gtest/gtest.h>
 #include <lz4.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Png.h"
 #include "engine/render/SdlRenderer.h"
@@ -111,6 +117,20 @@
         return out;
     }
 
+    // What DecodeTexturePage alone makes of Pic.tpage when asked for a width x height picture.
+    struct Reading {
+        bool ok = false;
+        std::string error;
+        std::vector<uint8_t> pixels;
+    };
+    Reading ReadPage(int width, int height, PixelLayout layout) {
+        Reading read;
+        read.pixels.assign(static_cast<size_t>(width) * height * 4, 0xEE);
+        read.ok = engine::DecodeTexturePage(dir / "Pic.tpage", width, height, layout,
+                                            read.pixels.data(), width * 4, read.error);
+        return read;
+    }
+
     TestWorld world;
     std::filesystem::path dir;
     Bitmap png = Gradient(6, 5, 1);    // what the PNG holds
@@ -159,20 +179,26 @@
 TEST_F(TexturePageTest, WithoutAPageThePngIsRead) {
     EXPECT_TRUE(engine::ProbePicture(dir / "Pic.png").page.empty());
     EXPECT_EQ(Decode(PixelLayout::BGRA8), InLayout(png, PixelLayout::BGRA8));
-}
-
-// Every damaged page is passed over for its PNG, with a warning naming it.
-TEST_F(TexturePageTest, ADamagedPageFallsBackToThePng) {
-    const std::vector<uint8_t> good = PageBytes(page, PixelLayout::BGRA8);
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    };
+    // Turning to the PNG is DecodePicture's part; the page reader has nothing to read here.
+    const Reading read = ReadPage(6, 5, PixelLayout::BGRA8);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.empty());
+}
+
+namespace {
+
+struct PageDamage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+};
+
+// Ways to damage a sound 6x5 page of three bands that leave no usable 6x5 page behind.
+std::vector<PageDamage> DamagedPages() {
     // The header fields touched here are the magic at byte 0, version at 4, layout at 6, the two
     // sides at 8 and 12, rows per band at 16 and band count at 20. The table that follows has
     // three 4-byte sizes, so 5 bytes of it cut the second entry short. A count of 2 cannot cover 5
     // rows at 2 per band.
-    const Case cases[] = {
+    return {
         {"empty file", [](auto& b) { b.clear(); }},
         {"header cut short", [](auto& b) { b.resize(tp::kHeaderSize - 1); }},
         {"wrong magic", [](auto& b) { b[0] = 'X'; }},
@@ -205,7 +231,29 @@
                  b[i] = static_cast<uint8_t>(0xF0 ^ i);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(TexturePageTest, ThePageReaderRefusesADamagedPageWithAReason) {
+    const std::vector<uint8_t> good = PageBytes(page, PixelLayout::BGRA8);
+    // The undamaged page is accepted, so each refusal below is due to the damage.
+    WriteBytes(dir / "Pic.tpage", good);
+    ASSERT_TRUE(ReadPage(6, 5, PixelLayout::BGRA8).ok);
+    for (const PageDamage& c : DamagedPages()) {
+        std::vector<uint8_t> bytes = good;
+        c.damage(bytes);
+        WriteBytes(dir / "Pic.tpage", bytes);
+        const Reading read = ReadPage(6, 5, PixelLayout::BGRA8);
+        EXPECT_FALSE(read.ok) << c.what;
+        EXPECT_FALSE(read.error.empty()) << c.what;
+    }
+}
+
+// Every damaged page is passed over for its PNG, with a warning naming it.
+TEST_F(TexturePageTest, ADamagedPageFallsBackToThePng) {
+    const std::vector<uint8_t> good = PageBytes(page, PixelLayout::BGRA8);
+    for (const PageDamage& c : DamagedPages()) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         WriteBytes(dir / "Pic.tpage", bytes);
@@ -229,17 +277,48 @@
 // A page whose size disagrees with its pixels cannot stand for the PNG either: the sprites were
 // cut to the page's size, so the picture is reported unreadable rather than drawn askew.
 TEST_F(TexturePageTest, APageOfAnotherSizeThanItsPixelsIsUnreadable) {
-    std::vector<uint8_t> bytes = PageBytes(page, PixelLayout::BGRA8);
-    // Width 7 asks for 28 bytes per row where the blocks hold 24. The probe believes the header,
-    // so the caller's buffer is sized for 7 columns and the 6 column PNG no longer fits it.
-    tp::PutU32(bytes.data() + 8, 7);
-    WriteBytes(dir / "Pic.tpage", bytes);
-    const engine::PictureSource source = engine::ProbePicture(dir / "Pic.png");
-    EXPECT_EQ(source.width, 7);
-    std::vector<uint8_t> out(7 * 5 * 4);
-    std::string error;
-    EXPECT_FALSE(engine::DecodePicture(source, PixelLayout::RGBA8, out.data(), 28, error));
-    EXPECT_FALSE(error.empty());
+    // The blocks hold 24 bytes per row; width 7 asks for 28 and width 5 for 20. Six rows at 2 per
+    // band are still 3 bands, so height 6 keeps the header sound and only the last block, which
+    // holds one row instead of two, is wrong. The probe believes the header, so the caller's
+    // buffer is sized by it and the 6x5 PNG does not fit.
+    const std::pair<int, int> sizes[] = {{7, 5}, {5, 5}, {6, 6}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::vector<uint8_t> bytes = PageBytes(page, PixelLayout::BGRA8);
+        tp::PutU32(bytes.data() + 8, static_cast<uint32_t>(width));
+        tp::PutU32(bytes.data() + 12, static_cast<uint32_t>(height));
+        WriteBytes(dir / "Pic.tpage", bytes);
+        const engine::PictureSource source = engine::ProbePicture(dir / "Pic.png");
+        EXPECT_EQ(source.width, width);
+        EXPECT_EQ(source.height, height);
+        std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+        std::string error;
+        EXPECT_FALSE(
+            engine::DecodePicture(source, PixelLayout::RGBA8, out.data(), width * 4, error));
+        EXPECT_FALSE(error.empty());
+        const Reading read = ReadPage(width, height, PixelLayout::RGBA8);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.error.empty());
+    }
+}
+
+// Here the page is sound and the request is wrong.
+TEST_F(TexturePageTest, ThePageReaderTakesOnlyThePagesOwnSize) {
+    // 5x6 has as many pixels as the page's 6x5, so a count of bytes alone would let it through.
+    const std::pair<int, int> others[] = {{7, 5}, {5, 5}, {6, 6}, {6, 4}, {5, 6}};
+    for (PixelLayout stored : {PixelLayout::BGRA8, PixelLayout::RGBA8}) {
+        WriteBytes(dir / "Pic.tpage", PageBytes(page, stored));
+        for (PixelLayout wanted : {PixelLayout::BGRA8, PixelLayout::RGBA8}) {
+            const Reading read = ReadPage(6, 5, wanted);
+            EXPECT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(read.pixels, InLayout(page, wanted));
+        }
+        for (const auto& [width, height] : others) {
+            const Reading read = ReadPage(width, height, stored);
+            EXPECT_FALSE(read.ok) << width << "x" << height;
+            EXPECT_FALSE(read.error.empty()) << width << "x" << height;
+        }
+    }
 }
 
 TEST_F(TexturePageTest, APageWithoutAUsablePngIsStillAPicture) {
